The terminal renderer's draw_plot is declared in its class, but it has no implementation, so a plot cannot be shown on the renderer's own grid of character cells. Please make it work. The plot fills the layout's grid in its cells' colours, with the cursor hidden, and a repeated plot in the same layout sends just the cells that changed. A plot character that the locale cannot draw one cell wide appears as the usual question mark. Switching between a plot, the 80x25 screen and the too-small notice must leave no remains of the previous picture.

Renderer already promises draw_plot in its header: a vector of PlotCell, row by row, in a grid of layout.columns by layout.rows, with no cursor. The header also reserves plot_shown_ for the grid drawn last, empty when the last frame was the 80x25 screen, and plot_layout_ for where that grid stood. There is no implementation behind the declaration, so any caller of draw_plot fails to link. The work is to supply the function and to make the existing drawing functions respect the two members.

The obvious shortcut is to copy the plot into a TerminalFrame, which has a unicode array for braille, and pass it to draw. That loses the point of the interface, because a TerminalFrame is always 80 by 25 cells, while a plot layout uses as many cells as the terminal offers. On a terminal of 50 lines and 160 columns the plot may have 8000 cells, and a frame holds 2000. So draw_plot needs its own loop and its own comparison with the last grid.

For a single cell I want to reuse put_cell, since draw already goes through it and it accepts a Unicode character beside the Cell. It takes colours as an attribute byte, so I pack the two palette indexes into one, with the foreground in the low nibble and the background in the high nibble. Foreground 14 on background 1 becomes 0x1E. I pass false for mono, so the byte should be read by the colour adapter's rules, which have exactly this layout and give all 16 backgrounds. The palette index is thereby taken as a PC colour. A program that redefines its palette gets the standard colour instead, because draw_plot receives no palette.

Plots consist largely of braille characters, and those are the ones a limited locale cannot show. The constructor already has the right rule for code page characters: if wcwidth does not report 1, the glyph becomes kUndrawable. I move that test into a small function, drawable, which takes a char32_t, and use it both for the glyphs_ table and for plot cells. The table gets the same values as before. U+2801 stays itself in a UTF-8 locale, and in a locale where wcwidth gives -1 for it the plot shows a question mark. I leave the unicode characters of ordinary frames alone, because changing how draw treats them is a separate question.

Comparing with the last grid is only valid when the cells lie in the same places. I therefore redraw everything when the number of cells differs or when plot_layout_ differs from the new layout. Layout compares its position and terminal size as well as its grid, so a plot that merely moves is also redrawn. Before a full redraw I call werase, which removes whatever stood around or under the new grid. An empty plot_shown_ has a different size from any real grid, so the first plot after a text frame takes this path without a flag of its own.

The reverse switch needs care in draw. When valid_ is false it marks all rows dirty, but the loops below still touch only the kScreenRows by kScreenColumns cells of the text screen. Take the 160 by 50 plot again, followed by a text frame centred on the same terminal. With nothing but a new draw_plot, the text would cover 2000 cells and the other 6000 would keep their dots. So draw erases the screen when plot_shown_ is not empty, and then empties it. When no plot came before, draw behaves as it does today.

draw_plot also has to set valid_ to false. Otherwise the next text frame would be compared with shown_, the text from before the plot, and cells equal to it would be skipped although the terminal no longer holds them. With valid_ false, draw takes all_dirty and writes the full screen.

Two more functions change what the terminal holds. repaint_all clears it, and draw_too_small replaces it with a notice. Both reset valid_, but that says nothing about the plot grid. If plot_shown_ survived either of them, an identical plot in the same layout would compare equal in every cell and nothing would be drawn, leaving a blank screen or the notice. Both now empty plot_shown_. The terminal front end calls both functions, so these are ordinary paths and not rare ones.

The cursor goes through set_cursor_look with CursorLook::Hidden, as draw_too_small already does. Hiding should need no shape string written afterwards, so draw_plot ends with wnoutrefresh and doupdate and does not need the pending_shape_ step that closes draw. The next text frame asks for its own cursor look again.

Tests should draw a plot larger than 80 by 25, then a text frame, and check that the margins are blank. They should also draw the same plot again after repaint_all and after draw_too_small and expect it to be complete. A further case changes one cell between two plots in one layout and checks that cell and its neighbours. Which plots the front end sends this way still has to be settled there.

@@ -14,10 +14,21 @@
 // DECSCUSR shapes: blinking block and blinking underline, as the PC cursor blinks.
 constexpr int kShapeBlock = 1, kShapeUnderline = 3;
 
-// Shown for a code-page character the terminal's locale cannot draw one cell wide.
+// Shown for a character of the code page or of a plot that the terminal's locale
+// cannot draw one cell wide.
 constexpr wchar_t kUndrawable = L'?';
 
+wchar_t drawable(char32_t u) {
+  const wchar_t w = static_cast<wchar_t>(u);
+  return wcwidth(w) == 1 ? w : kUndrawable;
+}
+
 int pair_index(short fg, short bg) { return (fg + 1) * 17 + (bg + 1); }
+
+// A plot cell's two palette indexes as a colour adapter's attribute byte.
+uint8_t plot_attr(const PlotCell& cell) {
+  return static_cast<uint8_t>((cell.bg & 0x0F) << 4 | (cell.fg & 0x0F));
+}
 
 }  // namespace
 
@@ -46,10 +57,7 @@
       control_fd_(control_fd),
       shape_block_(capability("Ss", kShapeBlock)),
       shape_underline_(capability("Ss", kShapeUnderline)) {
-  for (int i = 0; i < 256; ++i) {
-    const wchar_t w = static_cast<wchar_t>(cp437_to_unicode(static_cast<uint8_t>(i)));
-    glyphs_[i] = wcwidth(w) == 1 ? w : kUndrawable;
-  }
+  for (int i = 0; i < 256; ++i) glyphs_[i] = drawable(cp437_to_unicode(static_cast<uint8_t>(i)));
   pairs_.fill(-1);
 }
 
@@ -117,11 +125,17 @@
 
 void Renderer::repaint_all() {
   wclear(stdscr);
+  plot_shown_.clear();
   valid_ = false;
   cursor_known_ = false;  // the shape may have been reset along with the screen
 }
 
 void Renderer::draw(const TerminalFrame& frame, const Layout& layout) {
+  if (!plot_shown_.empty()) {
+    // A plot's grid may reach beyond the 80x25 cells drawn below.
+    werase(stdscr);
+    plot_shown_.clear();
+  }
   const DirtyRows dirty = valid_ ? diff_frames(shown_, frame) : all_dirty();
   for (int r = 0; r < kScreenRows; ++r)
     for (int c = dirty[r].first; c <= dirty[r].last; ++c)
@@ -137,6 +151,28 @@
   }
 }
 
+void Renderer::draw_plot(const std::vector<PlotCell>& cells, const Layout& layout) {
+  // Only a plot in the same place can be compared cell by cell; anything else on the
+  // screen (text, the notice, a plot of another size) goes first.
+  const bool redraw = plot_shown_.size() != cells.size() || plot_layout_ != layout;
+  if (redraw) werase(stdscr);
+  for (int r = 0; r < layout.rows; ++r) {
+    for (int c = 0; c < layout.columns; ++c) {
+      const size_t i = static_cast<size_t>(r * layout.columns + c);
+      const PlotCell& cell = cells[i];
+      if (!redraw && cell == plot_shown_[i]) continue;
+      const char32_t glyph = static_cast<char32_t>(drawable(cell.ch));
+      put_cell(layout.top + r, layout.left + c, Cell{' ', plot_attr(cell)}, false, glyph);
+    }
+  }
+  plot_shown_ = cells;
+  plot_layout_ = layout;
+  valid_ = false;  // the terminal no longer holds the text frame in shown_
+  set_cursor_look(CursorLook::Hidden);
+  wnoutrefresh(stdscr);
+  doupdate();
+}
+
 void Renderer::draw_too_small(const Layout& layout) {
   std::ostringstream msg;
   msg << "This program needs a terminal of at least " << kScreenColumns << " columns and "
@@ -149,6 +185,7 @@
     const int col = std::max(0, (layout.cols - static_cast<int>(lines[i].size())) / 2);
     mvwaddnstr(stdscr, first + static_cast<int>(i), col, lines[i].c_str(), layout.cols - col);
   }
+  plot_shown_.clear();  // the notice has replaced any plot
   set_cursor_look(CursorLook::Hidden);
   wnoutrefresh(stdscr);
   doupdate();
